When Create() fails because the application library cannot be loaded, it leaves the window half built: the window keeps the layout that was set up for the view. A second Create() on the same window, with a working library or none, then cannot place its view properly. A failed Create() should leave no layout and no view behind, so that a later attempt fills the window as usual.

Create() makes the ViewController, installs a QVBoxLayout on the window, adds the view to it, and only then calls loadApplication(). If that call fails, the function resets controller_ and returns false, but the layout stays on the window. A QWidget accepts only one layout. On a second call, `new QVBoxLayout(this)` therefore makes Qt print a warning, and the new layout gets no parent widget. The new view is added to a layout that manages nothing, so it is never stretched over the window. Whether the failed view itself also survives depends on the ViewController destructor, which I would have to check. The window's own destructor deletes the view explicitly before it resets the controller, so I do not want the failure path to rely on that.

Take a first call whose libraryPath is "/opt/missing.so", followed by a call with an empty libraryPath and a size of 1280 x 720. Today the first call returns false and layout() is still non-null. The second call returns true, but its view probably keeps the small default size of a new child widget inside the 1280 x 720 window. With the new order, layout() is null after the first call. The second call then installs the window's only layout, and the view fills the whole client area once the window is shown.

I move the load ahead of the layout, because nothing in the load call refers to the layout: it takes only the path and the error pointer. The alternative is to keep the order and delete layout() on failure, but then the failure path has to undo work that need not have been done yet. The view is different, since it comes with the controller and has to be removed explicitly. The destructor already has the right sequence for that, widgets first and controller second, so I put the sequence in a small file-local function, DiscardController(), and call it from both places. It takes the unique_ptr by reference, so the header stays as it is.

The function returns early without a controller, which covers a window destroyed before Create() or after a failed one. ViewController keeps its view in a QPointer, so view() gives null if the view is already gone, and deleting null is harmless. The destructor therefore behaves as before. The error text still comes straight from loadApplication(), and the return value is still false. The title, position, size and project_ of the failed call remain, but the next call overwrites them. The runner's main function and the tests already check the returned bool, and a successful first call gives them the same result as today.

A test should call Create() with a path that does not exist and check for false, a null viewController(), a null layout() and no child widgets. It should then call Create() on the same window with an empty Project, expect true, and check after the window is shown that the view's geometry equals the window's rect().

@@ -19,6 +19,21 @@
 #include "linux/mpris_service.h"
 
 namespace runner {
+
+namespace {
+
+// Takes down a view controller together with its view, for the destructor and for a Create() that
+// fails. Does nothing when there is no controller.
+void DiscardController(std::unique_ptr<embedder::ViewController>& controller)
+{
+    if (!controller)
+        return;
+    // The application's widgets go before the controller that hosts them.
+    delete controller->view();
+    controller.reset();
+}
+
+} // namespace
 
 LinuxMainWindow::LinuxMainWindow(embedder::InProcessMessengerPair& messengers)
     : messengers_(messengers), core_(*this)
@@ -46,10 +61,7 @@
     // still answers true while the core shuts down.
     core_.OnDestroy();
     created_ = false;
-    // The application's widgets go before the controller that hosts them.
-    if (controller_ && controller_->view())
-        delete controller_->view();
-    controller_.reset();
+    DiscardController(controller_);
 }
 
 bool LinuxMainWindow::Create(const QString& title, QPoint origin, QSize size,
@@ -63,17 +75,19 @@
     resize(size);
 
     controller_ = std::make_unique<embedder::ViewController>(this, messengers_.appEnd());
+    // Loaded before the layout is installed: a widget takes only one layout, so one left over
+    // from a failed call would keep the next call's view from filling the window.
+    if (!project_.libraryPath.isEmpty() &&
+        !controller_->loadApplication(project_.libraryPath, error)) {
+        // Without a controller, RunApplication() returns -1, and created_ is still false, so
+        // HasWindow() reports no window. The view goes as well, so Create() can be tried again.
+        DiscardController(controller_);
+        return false;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(controller_->view());
-    if (!project_.libraryPath.isEmpty() &&
-        !controller_->loadApplication(project_.libraryPath, error)) {
-        // Without a controller, RunApplication() returns -1, and created_ is still false, so
-        // HasWindow() reports no window.
-        controller_.reset();
-        return false;
-    }
     // Set before the channels open, so HasWindow() is already true for the first request that
     // comes through them.
     created_ = true;
